The item catalogue loader's tests cover too few kinds of bad input. A list that is too long goes untested: an eleventh item, a fifth effect or a fourth seller offer. So do a stress effect on an entry just past the students' blocks and a seller offer just before the first count entry. No test covers a text that is not a catalogue or a file that does not exist. A refused file is checked only for an empty item list, so leftover seller offers would pass. Please cover these cases, because a half-valid catalogue must never reach the game.

The fault table starts from a valid document, applies one change to it and expects the loader to refuse the result with a given piece of message. That design suits slips inside a well-formed file, but several rows look at a length from one side only. NineItems removes an item, ThreeEffects removes an effect and SellerWithTwoOffers leaves out an offer. A loader that only asked for at least ten items, four effects or three offers would satisfy all three rows.

The too-long cases therefore go in as the counterparts of those rows. For ElevenItems I copy item 9 and append it, and I expect "ItemList: holds 11 items", which is the NineItems message with the other number. The fifth effect expects the same text as ThreeEffects, and the fourth offer expects the same text as SellerWithTwoOffers. I reuse these messages because each one states what the list must hold, so it reads equally well for a list that is too long. The loader probably makes one length comparison per list, and these rows pin that down.

The fourth seller offer needs some care. If I repeated one of 136, 137 and 138, the row could also trip the check against offering an item twice, and it would no longer isolate the length. I use 133 instead, the count entry of the first general item. It is a legitimate offer on its own, so the length is the only slip. The extra item cannot avoid a second problem in the same way, since its count entry belongs to position 9. That does no harm, because the test searches for a substring and tolerates further errors.

The entry checks have a gap at the edges as well. AnotherStudentsEntry gives student 1 the stress entry of student 0, which is 15, so it shows that a wrong owner is noticed among the four students. It says nothing about an entry that belongs to no student. The students' blocks end at 63, which is student 3's stress, and para::kReferenceTable is 64. Giving 64 to student 3 is an off-by-one slip on the last block, and I expect "64 does not fit", in the same form as the existing message for 15.

For the seller, the count entries start at 133, so 132 is the nearest value below them. With itemindex set to 132, 137 and 138, a check that only compared offers with an upper bound would accept the file. The new row expects itemindex[0] to be refused as not being the count entry of a general or high item. The other two offers stay valid, so the refusal can only come from the first one.

The table cannot express one whole class of bad input. Each row changes a json object and the test dumps it again, so the text that reaches the parser is always well-formed JSON. A file cut short while it was being saved never gets that far. I could give JsonFault a raw-text field, but other loader tests share that struct and it lives elsewhere. A separate TEST_F that calls ParseItemCatalogue directly with raw strings is simpler and leaves the table alone.

The raw texts are a blank, a lone opening brace, null, an empty array, an empty object, the valid text without its last character and the valid text with an extra closing brace. The first two and the last two are not valid JSON. The three in the middle parse but hold no ItemList. I don't expect particular messages here, since the wording of a parse error may come from the JSON library. What matters is that the result is not Ok and that nothing throws, which the loader promises; an exception would fail the test anyway.

LoadItemCatalogue also has to cope with a path that does not exist. I load items.json from the temporary root before it is written, expect a refusal, then write the valid document there and load the same path again. The second load gives the first one its meaning. Without it, a loader that refused every path would pass, and so would a test with a mistake in its own path or art root.

The remaining weakness is what counts as an unused catalogue. The present assertion looks only at ItemList.empty(). Suppose the loader cleared the items but kept itemindex as 136, 137 and 138 after an unknown type: the present check passes, although the seller's offers from a refused file survive. ItemCatalogue starts with three zeros in itemindex, and the loader's contract is that the catalogue is left empty on any problem. Comparing itemindex with that of a default ItemCatalogue turns this leftover into a failure.

The table test, the raw texts and the missing file all need that comparison, so I put it in one small function that takes the catalogue. It keeps the existing explanation for the item list and adds one for the offers. ASSERT_FALSE stays in the table test, so a file that is wrongly accepted still stops there instead of producing a misleading complaint about leftovers. The comment at the top of the file also gains a sentence, since the tests now cover more than slips inside a well-formed catalogue. The loader itself should need no change, because each expectation follows its documented contract or the form of an existing message.

@@ -2,6 +2,8 @@
 // the item screen can apply to its student, and the loader refuses each slip that would count an item in
 // the wrong entry, change another student's values, label a student row with the wrong name, let a
 // workbook raise the wrong subject, point at a missing icon or let the seller sell past the capacity.
+// It also refuses a text that is no catalogue and a file that is not there, and a refused catalogue is
+// left empty, the seller's offers included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,12 +122,44 @@
   EXPECT_EQ(result.catalogue.itemindex, (std::array<int, 3>{136, 137, 138}));
 }
 
+// A refused catalogue has to be empty as a whole. The seller's offers are a member of their own, so an
+// empty item list does not show that they were dropped too.
+void ExpectLeftEmpty(const items::ItemCatalogue& catalogue) {
+  EXPECT_TRUE(catalogue.list.ItemList.empty()) << "a file with a slip is not used at all";
+  EXPECT_EQ(catalogue.itemindex, items::ItemCatalogue{}.itemindex) << "the seller's offers were kept";
+}
+
+// The table below changes a parsed document, so its rows always reach the loader as valid JSON. These
+// texts either do not parse or hold no ItemList.
+TEST_F(ItemCatalogueFaults, ATextThatIsNoCatalogueIsRefused) {
+  const std::string valid = ValidFile().dump();
+  // The last two are the valid file without its closing brace and with one brace too many.
+  const std::string texts[] = {" ", "{", "null", "[]", "{}", valid.substr(0, valid.size() - 1), valid + "}"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ItemCatalogueLoadResult result = ParseItemCatalogue(text, "items.json", root_);
+    EXPECT_FALSE(result.Ok());
+    ExpectLeftEmpty(result.catalogue);
+  }
+}
+
+// The second load shows that the first was refused for the absent file and not for its path.
+TEST_F(ItemCatalogueFaults, AFileThatIsNotThereIsRefused) {
+  const std::filesystem::path file = root_ / "items.json";
+  const ItemCatalogueLoadResult absent = LoadItemCatalogue(file, root_);
+  EXPECT_FALSE(absent.Ok());
+  ExpectLeftEmpty(absent.catalogue);
+  std::ofstream(file) << ValidFile().dump();
+  const ItemCatalogueLoadResult written = LoadItemCatalogue(file, root_);
+  EXPECT_TRUE(written.Ok()) << JoinLines(written.errors);
+}
+
 TEST_P(ItemCatalogueFaults, AreRefusedNamingTheRecordAndField) {
   json file = ValidFile();
   GetParam().change(file);
   const ItemCatalogueLoadResult result = Parse(file);
   ASSERT_FALSE(result.Ok());
-  EXPECT_TRUE(result.catalogue.list.ItemList.empty()) << "a file with a slip is not used at all";
+  ExpectLeftEmpty(result.catalogue);
   // A substring search, so a row may quote just part of a message, and further errors from the
   // same slip do no harm.
   EXPECT_NE(JoinLines(result.errors).find(GetParam().message), std::string::npos) << JoinLines(result.errors);
@@ -143,12 +177,27 @@
     Table, ItemCatalogueFaults,
     ::testing::Values(
         JsonFault{"NineItems", [](json& f) { f["ItemList"].erase(9); }, "ItemList: holds 9 items"},
+        JsonFault{"ElevenItems",
+                  [](json& f) {
+                    const json extra = Item(f, 9);
+                    f["ItemList"].push_back(extra);
+                  },
+                  "ItemList: holds 11 items"},
         JsonFault{"CountedElsewhere", [](json& f) { Item(f, 2)["itemCountIndex"] = 134; },
                   "ItemList[2]: itemCountIndex: 134 must be 135"},
         JsonFault{"UnknownType", [](json& f) { Item(f, 1)["itemtype"] = "sweet"; },
                   "ItemList[1]: itemtype: \"sweet\""},
         JsonFault{"ThreeEffects", [](json& f) { Item(f, 0)["itemeffect"].erase(3); },
                   "ItemList[0]: itemeffect: must be"},
+        JsonFault{"FiveEffects",
+                  [](json& f) {
+                    const json extra = Effect(f, 0, 3);
+                    Item(f, 0)["itemeffect"].push_back(extra);
+                  },
+                  "ItemList[0]: itemeffect: must be"},
+        // 64 comes right after student 3's stress, the last entry that belongs to a student.
+        JsonFault{"EntryOfNoStudent", [](json& f) { Effect(f, 0, 3)["paraIndex"] = {para::kReferenceTable}; },
+                  "ItemList[0]: itemeffect[3].paraIndex: 64 does not fit"},
         JsonFault{"AnotherStudentsEntry", [](json& f) { Effect(f, 0, 1)["paraIndex"] = {para::Stress(0)}; },
                   "ItemList[0]: itemeffect[1].paraIndex: 15 does not fit"},
         JsonFault{"StressItemRaisingStress", [](json& f) { Effect(f, 3, 2)["deltaValue"] = {5}; },
@@ -219,6 +268,17 @@
                     f["itemindex"] = {136, 137};
                   },
                   "itemindex: must hold the count entries of the seller's three items"},
+        JsonFault{"SellerWithFourOffers",
+                  [](json& f) {
+                    // 133 counts a general item and is not offered yet, so only the length is wrong.
+                    f["itemindex"] = {136, 137, 138, 133};
+                  },
+                  "itemindex: must hold the count entries of the seller's three items"},
+        JsonFault{"SellerOffersBelowTheFirstItem",
+                  [](json& f) {
+                    f["itemindex"] = {132, 137, 138};
+                  },
+                  "itemindex[0]: 132 is not the count entry of a general or high item"},
         JsonFault{"SellerMissing", [](json& f) { f.erase("itemindex"); }, "itemindex: missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
